In the effect channel test, each single-value check runs a query command on one line and reads a result variable on the next. A failing check therefore names only a generic result variable. Each of these checks should show its query, with the expected values unchanged.

EffectChannelCommandsAndQueries checks four single values: two through \?l, one through \?v and one through \?p. Each takes two statements, a Run of the query and then an EXPECT_EQ on ResultInt[0] or ResultStr[0]. The pair belongs together, because the result variable only means something in light of the query that has just filled it. When such a check fails, gtest prints the expression Value("ResultInt[0]"), which is the same text for the volume and for the channel state. The reader has to go back to the line above to learn what was asked.

I add one small fixture function, Query, next to Ints. It runs the query and returns element 0 of the result array named by the caller. I keep the array as an argument because \?l answers in ResultStr while \?v and \?p are read from ResultInt, and two nearly identical functions would only move the repetition into the fixture. Folding this into Ints does not fit: it returns a Strings of a given count, reads only ResultInt, and probably has callers in other tests that run their query first.

The values compared do not change. After \v,128 the present lines run \?v and then read ResultInt[0], which gives "128". Query("\\?v", "ResultInt") runs the same command, builds the expression "ResultInt[0]" and also gives "128". After \i, Query("\\?l", "ResultStr") returns the empty string, just as the separate read does. The order is safe inside EXPECT_EQ, since Run finishes before Value is called within Query and the other operand is a literal.

The check of four values after \p stays on Ints(4), because it compares a whole list and Query returns one element. The volume check on the device channel and the final check that no errors are logged also stay as they are. The test needs no new cases: its existing expectations pin down that both result arrays are still read correctly. I limit the change to this test, and other tests in the fixture can probably use Query later.

@@ -32,6 +32,11 @@
   }
 
   Strings Ints(int count) { return Results("ResultInt", count); }
+  // Runs a query command; the first element of the result array it fills.
+  std::string Query(const std::string& query, const std::string& array) {
+    Run(query);
+    return Value(array + "[0]");
+  }
   // Advances the host's clock in 5 ms steps, mixing the output as it goes.
   void Mix(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 5) {
@@ -103,21 +108,17 @@
 TEST_F(SoundCommands, EffectChannelCommandsAndQueries) {
   Run("\\scp,dsnd[2]");
   Run("\\l,\"se.ogg\"");
-  Run("\\?l");
-  EXPECT_EQ(Value("ResultStr[0]"), "se.ogg");
+  EXPECT_EQ(Query("\\?l", "ResultStr"), "se.ogg");
   Run("\\v,128");
-  Run("\\?v");
-  EXPECT_EQ(Value("ResultInt[0]"), "128");
+  EXPECT_EQ(Query("\\?v", "ResultInt"), "128");
   Run("\\p");
   Run("\\?p");
   EXPECT_EQ(Ints(4), (Strings{"2", "128", "2", "0"}));
   EXPECT_EQ(rig_.Device().GetChannel(2)->Volume(), -1524);
   Run("\\s");
-  Run("\\?p");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
+  EXPECT_EQ(Query("\\?p", "ResultInt"), "1");
   Run("\\i");
-  Run("\\?l");
-  EXPECT_EQ(Value("ResultStr[0]"), "");
+  EXPECT_EQ(Query("\\?l", "ResultStr"), "");
   EXPECT_EQ(Errors(), Strings{});
 }
 
